The discount tests check the error code when the register refuses a write, a delete or a hand-over, but mostly not what is stored afterwards. A register that damages a record and then answers with the right error would often pass. After a refused rewrite of a discount or an automatic discount, a refused delete of discounts 4 and 5, and a refused hand-over of database discount 99, the tests should confirm that the stored data is unchanged. That includes rewrites that ask to overwrite but carry bad values. The existing checks must stay.

The discount tests provoke refusals in several places: a promotional write onto the existing record 11 gives 105, M 2 with N 3 gives 103, deleting discounts 4 and 5 gives 109 and 114, and handing over database discount 99 gives 104. In each of these places the present code compares the status, calls release and moves on to the next command. The status shows that the register said no. It does not show that the register did nothing, and that is the half a shop depends on.

Record 11 shows the gap best. It holds a programmed discount, which the test has read into p, when the promotional write "4 ZA 3" arrives without the overwrite flag. The present lines expect exec(105) and then send the same write with the flag at 1, which replaces the record. If the first write had already changed the name or the kind before answering 105, the second write would hide it, and the test would pass.

The missing check is therefore a comparison between the record read before the refused command and the record read after it. I want that comparison to cover all the fields the reader delivers, because partial damage is the likely form of this bug: a handler that assigns the name first and validates M and N afterwards leaves the old kind with a new name. Checking just one field could miss that.

I put the comparison into the fixture as expectKept, which takes the record number and the copy read earlier. It reads the record again and compares the number, the name, the six byte fields and both texts. The alternative is to repeat the literals after each refusal, in the style of the existing checks. For four refusals around ordinary discounts that would mean many duplicated lines, and for the sample records 4 and 5 it would pull sample values into the test that have nothing to do with refusal.

Comparing two reads also deals with the sentinels. The byte fields of Discount start at 9, and some answers leave some of them unwritten. Both copies start from the same defaults, so an unwritten field holds 9 in both and compares equal. If the damage turned a promotional record into another kind, rodzaj would differ, and typ would probably stop being 9 as well. The comparison therefore needs no knowledge of which kind of discount it is looking at.

Automatic discounts need the same treatment, but today the test reads them through loose local variables and joins the texts by hand. I give them a small struct, AutoDiscount, and a read overload that goes through TRVS_AutoDiscntReadEx. I choose the extended reader because its answer carries the kind and both dates besides the hours. The plain reader gives the number, the discount and the hours but neither the kind nor the dates, so a write that reset the date range could pass unnoticed.

The first read in AutomaticDiscounts moves to that overload, and its expectations stay the same: number 2, discount 6, kind 1 and the range "2010-02-01 08:00 2010-02-28 18:30". The loose variables are still needed by the later reads, which pass null pointers for some outputs on purpose, so I leave those reads alone. The declarations simply move down to just before the hours-only overwrite, where they come into use.

With that copy in hand, the 105 case becomes meaningful. The refused write carries the hours 09:15 and 10:45. Under the present lines a register that stored those hours and still answered 105 passes, because the following write with the flag at 1 stores the same hours anyway. Under the new check the range has to read "2010-02-01 08:00 2010-02-28 18:30" again and the kind has to be 1, so such a register fails right where the damage happens.

The overwrite flag deserves its own cases, because a rewrite that is allowed but carries bad values has an existing record to lose. For ordinary discounts I send "ZLE" with M 2 and N 3 to record 11 with the flag at 1. The answer should be 103, as it is for number 12, and record 11 should still read "4 ZA 3" with M 4 and N 3. For automatic discounts I rewrite number 2 with the missing discount 99 and the flag at 1, expecting 104 and an unchanged record.

The refused write to automatic discount 3 is different, because there is no earlier record to compare with. The right expectation there is that number 3 is still missing, so reading it gives exec(104). That failed read leaves its request in the shared handle r, as the other failed reads do, so release has to follow it. I do not use expectKept here, since that helper requires the record to exist.

For the deletes I read discounts 4 and 5 and automatic discount 1 before anything is refused. Discount 4 is refused with 109 and must still be there afterwards. Discount 5 is refused with 114 because of its automatic discount, so both records matter: a delete that removed the automatic one first and then gave up would be half done. I also expect rabat to be 5 in automatic discount 1, which ties it to the 114. The later delete with the flag at 1 removes both and stays untouched.

The hand-over has no read command in this test, so I look at the simulator state through withState, as the test already does. After the refused 99, pcDiscount must still be the manual one: command 332, name "RABAT Z PC" and value 250. The present code looks at the state again after two further accepted hand-overs, when command is 333 and errorCode is 17. By then any trace of a wrongly stored 99 is gone.

One limit of the helpers is how they fail. An ASSERT inside expectKept returns from the helper and not from the test, so after a failed read the test goes on with a request still in r. I accept that, because the failure is already recorded by then and the existing lambdas behave the same way. A SCOPED_TRACE with the record number makes clear which record is meant when the helper is called for several records in one test.

These checks assume that the simulator validates before it stores, which is probably so, since a refusal is thrown as an execution error out of the command's handler. That still has to be confirmed by running the suite. If one of the comparisons fails, it points at a handler that should be corrected, and the expectation should not be loosened. No expectation that exists today is dropped.

@@ -22,6 +22,17 @@
     unsigned char narzuty = 9, rabaty = 9, rodzaj = 9, typ = 9, m = 9, n = 9;
 };
 
+// Receives the outputs of TRVG_AutoDiscntReadEx. As in Discount, the byte field starts at 9 so that
+// a field the reader leaves untouched stays visible.
+struct AutoDiscount {
+    unsigned short numer = 0, rabat = 0;
+    unsigned char rodzaj = 9;
+    char dataOd[16] = "", od[16] = "", dataDo[16] = "", doGodz[16] = "";
+
+    // The start and the end as one text, so that a check compares the whole range at once.
+    std::string range() const { return std::string(dataOd) + " " + od + " " + dataDo + " " + doGodz; }
+};
+
 }  // namespace
 
 class E2EDiscnt : public trvsim::test::MirtelSimTest {
@@ -41,6 +52,36 @@
                                &d.m, &d.n);
     }
 
+    // The same for an automatic discount, through the extended reader: its answer has the kind and
+    // the dates besides the hours.
+    TARVIK_STATUS read(unsigned short n, AutoDiscount& a) {
+        if (TARVIK_STATUS st = run(TRVS_AutoDiscntReadEx(view, &r, n, 0))) return st;
+        return TRVG_AutoDiscntReadEx(r, &a.numer, &a.rabat, &a.rodzaj, a.dataOd, a.od, a.dataDo, a.doGodz);
+    }
+
+    // Reads discount n again and compares it with before, the copy read ahead of a command that the
+    // register refused. Fields the answer does not write hold the same defaults in both.
+    void expectKept(unsigned short n, const Discount& before) {
+        SCOPED_TRACE("discount " + std::to_string(n));
+        Discount d;
+        ASSERT_EQ(read(n, d), 0u);
+        EXPECT_EQ(d.numer, before.numer);
+        EXPECT_STREQ(d.nazwa, before.nazwa);
+        EXPECT_EQ(std::vector<int>({d.narzuty, d.rabaty, d.rodzaj, d.typ, d.m, d.n}),
+                  std::vector<int>({before.narzuty, before.rabaty, before.rodzaj, before.typ, before.m, before.n}));
+        EXPECT_STREQ(d.wartosci, before.wartosci);
+        EXPECT_STREQ(d.progi, before.progi);
+    }
+    void expectKept(unsigned short n, const AutoDiscount& before) {
+        SCOPED_TRACE("automatic discount " + std::to_string(n));
+        AutoDiscount a;
+        ASSERT_EQ(read(n, a), 0u);
+        EXPECT_EQ(a.numer, before.numer);
+        EXPECT_EQ(a.rabat, before.rabat);
+        EXPECT_EQ(a.rodzaj, before.rodzaj);
+        EXPECT_EQ(a.range(), before.range());
+    }
+
     // One request handle shared by every call in a test, so each request must be consumed before
     // the next one is sent.
     TARVIK_HANDLE r = nullptr;
@@ -72,6 +113,8 @@
     // Promotional M for N; an existing record is rewritten only when asked.
     EXPECT_EQ(run(TRVS_PromoDiscntIns(view, &r, 11, "4 ZA 3", 4, 3, 0, 0, 0, 0, 0)), exec(105));
     release();
+    // The refused write leaves the programmed discount as it was.
+    expectKept(11, p);
     ASSERT_EQ(run(TRVS_PromoDiscntIns(view, &r, 11, "4 ZA 3", 4, 3, 0, 0, 1, 0, 0)), 0u);
     release();
     Discount m;
@@ -83,6 +126,11 @@
     // M 2 with N 3 is refused with 103, while 4 for 3 above was accepted.
     EXPECT_EQ(run(TRVS_PromoDiscntIns(view, &r, 12, "ZLE", 2, 3, 0, 0, 0, 0, 0)), exec(103));
     release();
+    // The same values sent to 11 with the overwrite flag at 1 are refused as well, and the record
+    // stays what it was.
+    EXPECT_EQ(run(TRVS_PromoDiscntIns(view, &r, 11, "ZLE", 2, 3, 0, 0, 1, 0, 0)), exec(103));
+    release();
+    expectKept(11, m);
 
     unsigned short n = 0;
     // Name lookup in the sample data; the answer is the record number.
@@ -111,11 +159,21 @@
     ASSERT_EQ(TRVG_DiscntStatRead(r, nullptr, total), 0u);
     EXPECT_STREQ(total, "0");
 
-    // Discount 4 has statistics, discount 5 an automatic discount.
+    // Discount 4 has statistics, discount 5 an automatic discount. A refused delete removes neither
+    // the discount nor the automatic discount that blocks it.
+    Discount withStats, withAuto;
+    AutoDiscount automatic;
+    ASSERT_EQ(read(4, withStats), 0u);
+    ASSERT_EQ(read(5, withAuto), 0u);
+    ASSERT_EQ(read(1, automatic), 0u);
+    EXPECT_EQ(automatic.rabat, 5);
     EXPECT_EQ(run(TRVS_DiscntDel(view, &r, 4, 0, 0, 0)), exec(109));
     release();
+    expectKept(4, withStats);
     EXPECT_EQ(run(TRVS_DiscntDel(view, &r, 5, 0, 0, 0)), exec(114));
     release();
+    expectKept(5, withAuto);
+    expectKept(1, automatic);
     // With the flag at 1, discount 5 goes together with the automatic discount that blocked it;
     // automatic discount 1 then reads as missing.
     ASSERT_EQ(run(TRVS_DiscntDel(view, &r, 5, 1, 0, 0)), 0u);
@@ -144,21 +202,31 @@
     // below.
     ASSERT_EQ(run(TRVS_AutoDiscntInsEx(view, &r, 2, 6, 1, "2010-02-01", "08:00", "2010-02-28", "18:30", 0, 0)), 0u);
     release();
+    AutoDiscount once;
+    ASSERT_EQ(read(2, once), 0u);
+    EXPECT_EQ(once.numer, 2);
+    EXPECT_EQ(once.rabat, 6);
+    EXPECT_EQ(once.rodzaj, 1);
+    EXPECT_EQ(once.range(), "2010-02-01 08:00 2010-02-28 18:30");
+
+    // Refused writes keep the kind, the dates and the hours of 2, and create no record 3.
+    EXPECT_EQ(run(TRVS_AutoDiscntIns(view, &r, 2, 6, "09:15", "10:45", 0, 0)), exec(105));
+    release();
+    expectKept(2, once);
+    EXPECT_EQ(run(TRVS_AutoDiscntIns(view, &r, 3, 99, "09:15", "10:45", 0, 0)), exec(104));  // no such discount
+    release();
+    AutoDiscount none;
+    EXPECT_EQ(read(3, none), exec(104));
+    release();
+    // The overwrite flag at 1 does not help a rewrite that names a missing discount.
+    EXPECT_EQ(run(TRVS_AutoDiscntIns(view, &r, 2, 99, "09:15", "10:45", 1, 0)), exec(104));
+    release();
+    expectKept(2, once);
+
+    // Hours alone: every day; the extended answer shows the whole range.
     unsigned short numer = 0, rabat = 0;
     unsigned char rodzaj = 9;
     char dataOd[16], od[16], dataDo[16], doGodz[16];
-    ASSERT_EQ(run(TRVS_AutoDiscntReadEx(view, &r, 2, 0)), 0u);
-    ASSERT_EQ(TRVG_AutoDiscntReadEx(r, &numer, &rabat, &rodzaj, dataOd, od, dataDo, doGodz), 0u);
-    EXPECT_EQ(numer, 2);
-    EXPECT_EQ(rabat, 6);
-    EXPECT_EQ(rodzaj, 1);
-    EXPECT_EQ(std::string(dataOd) + " " + od + " " + dataDo + " " + doGodz, "2010-02-01 08:00 2010-02-28 18:30");
-
-    // Hours alone: every day; the extended answer shows the whole range.
-    EXPECT_EQ(run(TRVS_AutoDiscntIns(view, &r, 2, 6, "09:15", "10:45", 0, 0)), exec(105));
-    release();
-    EXPECT_EQ(run(TRVS_AutoDiscntIns(view, &r, 3, 99, "09:15", "10:45", 0, 0)), exec(104));  // no such discount
-    release();
     ASSERT_EQ(run(TRVS_AutoDiscntIns(view, &r, 2, 6, "09:15", "10:45", 1, 0)), 0u);
     release();
     ASSERT_EQ(run(TRVS_AutoDiscntRead(view, &r, 2, 0)), 0u);
@@ -198,6 +266,13 @@
     // accepted.
     EXPECT_EQ(run(TRVS_DBDiscntPCSet(view, &r, 0, 99, 0)), exec(104));
     release();
+    // The refused hand-over leaves the manual discount (command 332) in place.
+    reg.withState([](trvsim::State& s) {
+        ASSERT_TRUE(s.pcDiscount.has_value());
+        EXPECT_EQ(s.pcDiscount->command, 332);
+        EXPECT_EQ(s.pcDiscount->name, "RABAT Z PC");
+        EXPECT_EQ(s.pcDiscount->value, 250);
+    });
     ASSERT_EQ(run(TRVS_DBDiscntPCSet(view, &r, 0, 4, 0)), 0u);
     release();
     ASSERT_EQ(run(TRVS_DBDiscntPCSet(view, &r, 17, 99, 0)), 0u);  // the computer's own error
